When one of the OpenGL text tests compares a picture drawn from images with the picture of its spans and they differ, the failure gives only the number of differing pixels. That number does not tell a missing underline row from a text shifted by a pixel or a wrong blend. A failing comparison in the text-as-images test and in the changed-text test should also say which area the differences cover, where the first one is, and which colours were drawn and expected there. What counts as equal must stay exact, and the report itself should be tested.

Two of the OpenGL tests draw each text both span by span and through the renderer that may turn a text into an image, and require the pictures to be identical. They do this by passing both pictures to Differing and comparing the result with 0. That is the right criterion, but the failure message is poor. Everything known about the mismatch has been reduced to one integer by the time googletest prints it.

Take a picture in which two pixels are wrong: (7, 5) is red instead of black and (3, 9) is green instead of black. Under the present checks the failure says that the count is 2 where 0 is expected. The same 2 would appear if both pixels were at the far right edge, or if their colours were off by a single step of rounding. Those cases point to quite different faults in the image path, such as a layer left out, an image placed wrongly or a blend computed differently. Someone who sees the failure has to add printing code and run the test again to tell them apart.

I want the comparison to return an AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE or ASSERT_TRUE prints it. For the example above, the new helper SamePicture reports that 2 pixels differ, in columns 3 to 7 and rows 5 to 9, and that the first, at (7, 5), is FFFF0000 where FF000000 is expected. The extent shows whether a whole text, one row or a stray edge is affected. The two colour words show whether something is missing or only blended differently.

I considered appending a streamed message to each existing EXPECT_EQ. That would need the drawn picture in a named variable at all five comparisons, and the explanation would be repeated at each of them. Writing both pictures to disk on failure would show more, but it leaves files behind and needs someone to open them, which is awkward when only the test output is at hand. A single line of text is enough to choose where to look next.

Differing itself stays. The changed-text test also uses it in the opposite direction, to assert that the expected picture of a changed text is not the same as the base picture. A plain count greater than 0 suits that check, because there is no unexpected mismatch to explain. SamePicture does its own counting, since it has to visit every pixel anyway to find the extent and the first difference.

Two details need care. Pictures of different sizes cannot be compared by index, so SamePicture checks the sizes first and fails with both pixel counts before it reads any pixel. The conversion from index to column and row uses kWidth, which is the width the fixture gives to the device and the renderer, so it holds for the pictures that Shot returns. Since pixels are visited row by row, the first and last differing indices give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

The strictness of the existing tests does not move. Each comparison still passes only when all pixels match in the whole 32-bit word, alpha included, and the initial comparison of the base text remains a fatal assertion. The image count checks between the comparisons are unaffected, because every shot is still taken at the same point and in the same order.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. I build two pictures by hand and compare the full message for the two-pixel example. The pixel with the larger column comes first in row order there, so mixing up the first pixel with the left edge would be caught. The same test confirms that a picture equals itself and that an empty picture does not equal a full one.

@@ -727,6 +727,33 @@
             n += a[i] != b[i];
         return n;
     }
+    // Whether the picture shown is the expected one, pixel for pixel. A failure tells how many
+    // pixels differ, the area that holds them, and the first of them with both its colours.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                                  const std::vector<std::uint32_t>& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels where " << expected.size() << " are expected";
+        int differing = 0, left = kWidth, right = 0;
+        std::size_t first = shown.size(), last = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            ++differing;
+            first = std::min(first, i);
+            last = i;
+            left = std::min(left, static_cast<int>(i % kWidth));
+            right = std::max(right, static_cast<int>(i % kWidth));
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int top = static_cast<int>(first / kWidth);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                      "the first, at (%d, %d), is %08X where %08X is expected",
+                      differing, left, right, top, static_cast<int>(last / kWidth),
+                      static_cast<int>(first % kWidth), top, shown[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
+    }
     // Members are destroyed in reverse order, so the span images go first, then the device, then
     // the context they both rely on.
     std::unique_ptr<port::gfx::gl::OffscreenContext> context;
@@ -751,6 +778,20 @@
     TRendererSpanRenderer quads;
 };
 
+// The report the picture comparisons below give when they fail.
+TEST_F(GlTextGraphicTest, APictureThatDiffersIsReportedWithItsPlace) {
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
+    auto changed = black;
+    // The first pixel in row order is not the leftmost one.
+    changed[5 * kWidth + 7] = 0xFFFF0000u;
+    changed[9 * kWidth + 3] = 0xFF00FF00u;
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_FALSE(SamePicture({}, black));
+    EXPECT_STREQ(SamePicture(changed, black).message(),
+                 "2 pixels differ, in columns 3 to 7 and rows 5 to 9; "
+                 "the first, at (7, 5), is FFFF0000 where FF000000 is expected");
+}
+
 // A text drawn as images shows the pixels its spans do, where spans share
 // pixels too (outline, bold and underline over the glyphs).
 TEST_F(GlTextGraphicTest, TextAsImagesLightsThePixelsOfItsSpans) {
@@ -772,10 +813,10 @@
         // The image count must rise during the next shot. Without that check, two pictures both
         // made of plain spans would match and prove nothing about images.
         const std::size_t images = spans.GetImageCount();
-        EXPECT_EQ(Differing(Shot(spans, draw), expected), 0);
+        EXPECT_TRUE(SamePicture(Shot(spans, draw), expected));
         EXPECT_GT(spans.GetImageCount(), images) << "drawn as an image";
         // Drawn again from the kept image.
-        EXPECT_EQ(Differing(Shot(spans, draw), expected), 0);
+        EXPECT_TRUE(SamePicture(Shot(spans, draw), expected));
     }
 }
 
@@ -809,20 +850,20 @@
     const auto base = Shot(one, drawing(kBase));
     // Puts the base text's image into the store first, so that the counts below tell reuse from a
     // new image.
-    ASSERT_EQ(Differing(Shot(spans, drawing(kBase)), base), 0);
+    ASSERT_TRUE(SamePicture(Shot(spans, drawing(kBase)), base));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto expected = Shot(one, drawing(c));
         // The change must be visible at all, or a stale image would go unnoticed.
         ASSERT_GT(Differing(expected, base), 0);
         const std::size_t images = spans.GetImageCount();
-        EXPECT_EQ(Differing(Shot(spans, drawing(c)), expected), 0);
+        EXPECT_TRUE(SamePicture(Shot(spans, drawing(c)), expected));
         // From (10, 10) to (83, 47) the fraction of a pixel stays the same and the image serves
         // again; 10.25 has another fraction and needs its own.
         EXPECT_EQ(spans.GetImageCount() > images, c.newImage);
         // The base text is drawn again after each change, to show that the new image did not take
         // the place of the old one.
-        EXPECT_EQ(Differing(Shot(spans, drawing(kBase)), base), 0);
+        EXPECT_TRUE(SamePicture(Shot(spans, drawing(kBase)), base));
     }
 }
 
